The timer tests only watch the loop on the real clock, so they can show that a timeout did not fire early, but not that it fired in the millisecond it was due. A late firing passes unnoticed. Timers that are overdue together are not covered on purpose either, nor is a handler that cancels or postpones another timeout due in the same pass. Please cover the timer rules on a clock that the tests control, so that these cases give the same result on every run. Every existing real-clock check must stay.

The case with 400 timers arms them with random delays, cancels some, re-arms others and then hands control to ZND_LoopRun. After the run it checks that each uncancelled timer fired once, that fired_at is not less than due, and that adjacent firings are in due order with ties in arming order. Those are good checks, and they follow the promise at the top of the file: once, in due order, never early.

The weak point is the comparison of fired_at with due, because it has only a lower bound. The loop's header promises more: a timeout fires within the millisecond it is due. On the real clock the test cannot demand that, because the scheduler may hold the process for several milliseconds between the due time and the callback. An upper bound there would either be so wide that it says little, or fail now and then on a busy machine.

A concrete case shows the gap. Take a timer that is armed at 1000 with a delay of 50 ms and is due at 1050. If the loop calls its handler at 1065, the present check compares 1065 with 1050, finds it not smaller, and passes. On a clock that the test moves, the timer must stay silent at 1049 and fire at 1050, and the recorded fired_at must equal 1050. A loop that leaves it pending at 1050 fails at once.

The host loop already has what this needs. ZND_LoopSetClock replaces the monotonic clock, ZND_LoopRunDueTimeouts fires whatever is due without waiting and returns the number of handlers called, and ZND_LoopNextDue gives the due time of the first pending timeout, or -1 when none is pending. The tests already read due_ms from the timeout record, which is a member of the host record, so using these functions ties the tests to nothing new.

I consider replacing the real clock in the existing case and decide against it. That case helps to prove that ZND_LoopRun waits properly and returns after ZND_LoopCancel, and a stepped clock goes through neither. The real-clock case therefore keeps its name and its checks, and the stepped cases stand beside it in a fixture of their own, SteppedLoopTest, which derives from LoopTest.

The fixture installs stepped_clock only after the base SetUp has initialised the loop, and it starts at 1000. TearDown passes nullptr to ZND_LoopSetClock before it calls the base TearDown. That order matters because the clock is global state: if it stayed in place, a later test that enters ZND_LoopRun would probably wait for a clock that never moves.

Both variants should use the same set of timers, otherwise they drift apart. I therefore turn the arming half of the existing case into arm_mixed_probes, which takes the handler and returns the number of timers left to fire, and the checking half into expect_mixed_probes_fired. The real-clock case then arms, sets g_remaining, runs the loop and checks, in the same sequence as now.

The handler has to be split as well. on_probe records the firing and then calls ZND_LoopCancel when g_remaining reaches zero. In a stepped test no loop is running, and a cancel request outside ZND_LoopRun has an effect that the header does not define. So record_probe does only the recording, and on_probe calls it and keeps the countdown. The stepped tests use record_probe and never ask a loop to stop.

The checks now recognise a cancelled timer by p.id % 4 == 0, which repeats the rule of the arming loop. The stepped case also has to count the timers due at a given time, and a cancelled probe still holds its old due value, so it must be left out of that count. A live member in Probe serves both purposes: arming sets it, cancelling clears it. The same timers are expected to stay silent as before, because a cancelled probe is never re-armed in that loop.

The main stepped case goes from one due time to the next. It asks ZND_LoopNextDue for the next one, moves the clock to one millisecond before it and expects no handler to run, then moves to the due time and expects exactly the live probes with that due. The delays are taken modulo 300, so a delay of 0 is possible and the first due time may equal the current time. In that case the step to the millisecond before is skipped, since the clock must not run backwards.

A second case moves the clock 10000 ms ahead in one step, far beyond the largest delay. This is what a loop sees after a long handler or a suspended process. With 400 timers, of which every fourth is cancelled, one call must return 300, and the shared checks then confirm due order and arming order among timers that all fired at the same clock value. On the real clock such a pile-up happens only by accident.

The remaining cases deal with handlers that change the timers while a pass is under way. A timeout that re-arms itself for 20 ms must run once per pass, since its new due time lies ahead of the clock. A handler that cancels a second timeout due in the same millisecond must keep it from firing, although it was already due when the pass began. A handler that postpones that second timeout must move it to its new due time, and it must fire there once.

I take the due times in the stepped cases from due_ms and do not compute them as clock plus delay. The existing arming code does the same and only requires the due time to be no smaller than the arming time plus the delay. I keep to that bound, so the new cases pin when a handler runs relative to the loop's own due time, and they assume no particular rounding in how the loop derives it.

What these tests should pin down is therefore three things: silence at due minus one, firing at due, and a pass that respects changes made by its own handlers. If the loop took a snapshot of the due timeouts before calling any handler, the cancel case would return 2 instead of 1 and the order would hold both ids. None of the stepped cases sleeps, so they add next to no running time.

@@ -1,5 +1,7 @@
 // The event loop keeps its timers: every armed timeout fires once, in due order, never early;
 // cancelled ones never fire; a handler can re-arm its own timeout; descriptors and signals work.
+// Timers are checked on the real clock inside ZND_LoopRun, and also on a clock that the test steps
+// by hand, where the exact millisecond of a firing can be pinned.
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -14,11 +16,13 @@
 // One record per timer in g_probes. The ZND_Timeout sits inside the record, so a callback can find
 // its probe from the timeout pointer by address alone. due holds the loop's own due time,
 // armed_seq breaks ties between equal due times, and fired_at stays -1 until the timer fires.
+// live tells the timers that have to fire from the cancelled ones.
 struct Probe {
     ZND_Timeout t{};
     int id = 0;
     int64_t due = 0;
     int64_t armed_seq = 0;
+    bool live = false;
     int fired = 0;
     int64_t fired_at = -1;
 };
@@ -31,6 +35,14 @@
 // ZND_LoopRun returns only after every uncancelled timer has fired.
 int g_remaining = 0;
 
+// The clock of SteppedLoopTest. It stands still until the test moves it.
+int64_t g_clock_ms = 0;
+
+int64_t stepped_clock()
+{
+    return g_clock_ms;
+}
+
 // Scans the probes linearly and returns the one whose embedded timeout has the address t, or null.
 Probe *probe_of(ZND_Timeout *t)
 {
@@ -40,13 +52,19 @@
     return nullptr;
 }
 
-void on_probe(ZND_Timeout *t)
+// Only records the firing. The stepped tests use it directly, as they have no running loop to stop.
+void record_probe(ZND_Timeout *t)
 {
     Probe *p = probe_of(t);
     p->fired++;
     // Read from the loop's own clock, so it can be compared with due_ms taken from the same clock.
     p->fired_at = ZND_LoopNow();
     g_order.push_back(p->id);
+}
+
+void on_probe(ZND_Timeout *t)
+{
+    record_probe(t);
     if (--g_remaining == 0)
         ZND_LoopCancel();
 }
@@ -57,7 +75,33 @@
     void TearDown() override { ZND_LoopDone(); }
 };
 
-TEST_F(LoopTest, HundredsOfTimersFireOnceInDueOrderNoneEarly)
+// The same loop on stepped_clock. These tests never enter ZND_LoopRun: they move the clock and have
+// the loop fire whatever is due at that moment.
+class SteppedLoopTest : public LoopTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoopTest::SetUp());
+        g_clock_ms = 1000;
+        ZND_LoopSetClock(stepped_clock);
+    }
+    void TearDown() override
+    {
+        // The tests that follow need the real clock again.
+        ZND_LoopSetClock(nullptr);
+        LoopTest::TearDown();
+    }
+    // Moves the clock to now and returns the number of handlers called there.
+    int step_to(int64_t now)
+    {
+        g_clock_ms = now;
+        return ZND_LoopRunDueTimeouts();
+    }
+};
+
+// Arms 400 timers with the handler cb, cancels some and re-arms others. Returns how many are left
+// to fire; those are marked live in g_probes.
+int arm_mixed_probes(ZND_TimeoutHandler cb)
 {
     // A fixed seed makes the 400 random delays, each 0 to 299 ms, the same on every run.
     std::mt19937 rng(42);
@@ -67,7 +111,7 @@
     // Each arming takes a new sequence number, so timers with equal due times can be checked for
     // firing in the order they were armed.
     auto arm = [&](Probe &p, int ms) {
-        p.t.cb = on_probe;
+        p.t.cb = cb;
         int64_t before = ZND_LoopNow();
         ZND_TimeoutSet(&p.t, ms);
         // The loop's own due time: the clock may tick between the two readings.
@@ -76,6 +120,7 @@
         // ms, due must be at least 1050.
         EXPECT_GE(p.due, before + ms);
         p.armed_seq = seq++;
+        p.live = true;
     };
     for (int i = 0; i < 400; i++) {
         g_probes[i].id = i;
@@ -87,6 +132,7 @@
     // 9, 15, …) are re-armed, and all 300 stay live.
     for (int i = 0; i < 400; i++) {
         if (i % 4 == 0) {
+            g_probes[i].live = false;
             EXPECT_EQ(0, ZND_TimeoutCancel(&g_probes[i].t));
             EXPECT_FALSE(ZND_TimeoutPending(&g_probes[i].t));
             // A second cancel of an idle timeout returns -1 instead of succeeding silently.
@@ -99,13 +145,16 @@
             arm(g_probes[i], (int)(rng() % 300));
         live++;
     }
-    g_remaining = live;
-    ZND_LoopRun();
-
+    return live;
+}
+
+// Checks the finished run of the timers from arm_mixed_probes; live is the count it returned.
+void expect_mixed_probes_fired(int live)
+{
     // An exact count catches a timer that fired twice, and a cancelled one that fired at all.
     ASSERT_EQ((size_t)live, g_order.size());
     for (auto &p : g_probes) {
-        if (p.id % 4 == 0) {
+        if (!p.live) {
             EXPECT_EQ(0, p.fired) << p.id;
             continue;
         }
@@ -119,6 +168,47 @@
         EXPECT_TRUE(a.due < b.due || (a.due == b.due && a.armed_seq < b.armed_seq))
             << "timer " << a.id << " (due " << a.due << ") before " << b.id << " (due " << b.due << ")";
     }
+}
+
+TEST_F(LoopTest, HundredsOfTimersFireOnceInDueOrderNoneEarly)
+{
+    int live = arm_mixed_probes(on_probe);
+    g_remaining = live;
+    ZND_LoopRun();
+    expect_mixed_probes_fired(live);
+}
+
+// The same timers, visited one due time after the other. One millisecond before a due time nothing
+// may fire; at the due time exactly the timers due then must fire.
+TEST_F(SteppedLoopTest, HundredsOfTimersFireInTheMillisecondTheyAreDue)
+{
+    int live = arm_mixed_probes(record_probe);
+    while (g_order.size() < (size_t)live) {
+        int64_t next = ZND_LoopNextDue();
+        // A delay of 0 ms is due when it is armed, so the first due time may be the present one.
+        ASSERT_GE(next, g_clock_ms);
+        if (next > g_clock_ms)
+            EXPECT_EQ(0, step_to(next - 1)) << "one ms before " << next;
+        int due_now = (int)std::count_if(g_probes.begin(), g_probes.end(),
+                                         [&](const Probe &p) { return p.live && p.due == next; });
+        ASSERT_GT(due_now, 0);
+        ASSERT_EQ(due_now, step_to(next));
+    }
+    EXPECT_EQ(-1, ZND_LoopNextDue());
+    expect_mixed_probes_fired(live);
+    for (auto &p : g_probes)
+        if (p.live)
+            EXPECT_EQ(p.due, p.fired_at) << "timer " << p.id;
+}
+
+// A loop that was held up finds all its timers overdue. One pass must fire them all, still in due
+// order with ties in arming order.
+TEST_F(SteppedLoopTest, OverdueTimersFireInOnePassInDueOrder)
+{
+    int live = arm_mixed_probes(record_probe);
+    EXPECT_EQ(live, step_to(g_clock_ms + 10000));
+    EXPECT_EQ(-1, ZND_LoopNextDue());
+    expect_mixed_probes_fired(live);
 }
 
 int g_rearms = 0;
@@ -152,6 +242,87 @@
     // A timeout that has fired and was not re-armed is idle, and its remaining time is reported as
     // -1.
     EXPECT_EQ(-1, ZND_TimeoutRemaining(&t));
+}
+
+void rearm_self(ZND_Timeout *t)
+{
+    record_probe(t);
+    ZND_TimeoutSet(t, 20);
+}
+
+// The re-armed timeout is due after the present time, so each pass calls its handler only once.
+TEST_F(SteppedLoopTest, RearmedTimeoutFiresOncePerDueTime)
+{
+    g_probes.assign(1, Probe{});
+    g_order.clear();
+    ZND_Timeout &t = g_probes[0].t;
+    t.cb = rearm_self;
+    ZND_TimeoutSet(&t, 20);
+    for (int i = 1; i <= 5; i++) {
+        int64_t due = t.due_ms;
+        EXPECT_GE(due, g_clock_ms + 20);
+        EXPECT_EQ(due, ZND_LoopNextDue());
+        EXPECT_EQ(0, step_to(due - 1));
+        EXPECT_EQ(1, ZND_TimeoutRemaining(&t));
+        EXPECT_EQ(1, step_to(due));
+        EXPECT_EQ(i, g_probes[0].fired);
+        EXPECT_EQ(due, g_probes[0].fired_at);
+    }
+    EXPECT_EQ(0, ZND_TimeoutCancel(&t));
+    EXPECT_EQ(-1, ZND_LoopNextDue());
+}
+
+// The second timeout of arm_pair, which the handler of the first one cancels or postpones.
+ZND_Timeout *g_victim = nullptr;
+
+void cancel_victim(ZND_Timeout *t)
+{
+    record_probe(t);
+    EXPECT_EQ(0, ZND_TimeoutCancel(g_victim));
+}
+
+void postpone_victim(ZND_Timeout *t)
+{
+    record_probe(t);
+    ZND_TimeoutSet(g_victim, 20);
+}
+
+// Arms probe 0 with cb and then probe 1, the victim, for the same millisecond. Returns that due
+// time. The clock must be the stepped one, or it could tick between the two.
+int64_t arm_pair(ZND_TimeoutHandler cb)
+{
+    g_probes.assign(2, Probe{});
+    g_probes[1].id = 1;
+    g_order.clear();
+    g_victim = &g_probes[1].t;
+    g_probes[0].t.cb = cb;
+    g_victim->cb = record_probe;
+    ZND_TimeoutSet(&g_probes[0].t, 50);
+    ZND_TimeoutSet(g_victim, 50);
+    EXPECT_EQ(g_probes[0].t.due_ms, g_victim->due_ms);
+    return g_victim->due_ms;
+}
+
+// The victim is already due when the pass begins, and still may not fire once it is cancelled.
+TEST_F(SteppedLoopTest, HandlerCancelsTimeoutDueInTheSamePass)
+{
+    int64_t due = arm_pair(cancel_victim);
+    EXPECT_EQ(1, step_to(due));
+    EXPECT_FALSE(ZND_TimeoutPending(g_victim));
+    EXPECT_EQ(0, step_to(due + 100));
+    EXPECT_EQ((std::vector<int>{0}), g_order);
+}
+
+// A postponed victim skips the present pass and fires once, at its new due time.
+TEST_F(SteppedLoopTest, HandlerPostponesTimeoutDueInTheSamePass)
+{
+    int64_t due = arm_pair(postpone_victim);
+    EXPECT_EQ(1, step_to(due));
+    int64_t later = g_victim->due_ms;
+    EXPECT_GE(later, due + 20);
+    EXPECT_EQ(0, step_to(later - 1));
+    EXPECT_EQ(1, step_to(later));
+    EXPECT_EQ((std::vector<int>{0, 1}), g_order);
 }
 
 int g_reads = 0;
